In the cadence tests, a media file that cannot be read or made can slip through unnoticed. Two unreadable files give equal results, an empty output contains no wrong frames, and the file left by an earlier cut can stand in for one that ffmpeg failed to make. A picture size other than the expected one can also go undetected. These cases should fail at the point where they occur, with a message naming the file or the cut. Each cut source should also be checked for its expected number of frames. Conversion expectations stay as they are.

The helpers in this fixture turn ffmpeg's output into lists and strings, and they treat a failed read as an ordinary result. `Frames` returns whatever `FrameMd5` gives, `SoundMd5` returns the standard output of a command whose errors go to `/dev/null`, and `Cut` ignores the outcome of its ffmpeg command. A file that cannot be read therefore probably becomes an empty list or an empty string, and the test that receives it has to notice.

Not every test notices. In the test with a cut inside the movie, the one-pass result goes straight from `Frames(Result())` into `ForeignFrames`, and the count is only compared with an upper bound through `EXPECT_LE`. An empty list has no frame that is foreign to the source, so the count is 0 and the check passes. A conversion that reports success but leaves an unreadable movie would look perfect there.

`Cut` has a different problem. It always writes to `cut.avi` in the test's folder, and nothing deletes the previous file first. If ffmpeg fails before it opens the output, the file from the previous call is still there and its path is returned. In the test that cuts leading frames, suppose the file for `cut` equal to 2 cannot be made. The file for `cut` equal to 1 then has 49 frames instead of 48, but the expected output size is `4 * ((50 - cut + 4) / 5)`, which is 40 for both values. The size check cannot tell them apart, so the test can pass without trying the second cadence start.

I want `Cut` to delete the old file and to take the number of frames that the select expression should leave. It then counts the frames of the new file and reports a mismatch together with the expression. With `cut` equal to 2 the caller passes `size_t(50 - cut)`, which is 48, so a missing file, a stale file or a wrong expression is reported. The test with the cut inside the movie passes `size_t(50 - length)` in the same way, because its expression drops frames 20 to `19 + length`.

I considered checking only the exit status of the command in `Cut`. That would catch a failed run, but not an expression that keeps the wrong number of frames, and the frame count is what these tests depend on. Counting covers both cases, at the cost of one more decode of a short lossless file per cut.

For `Frames` the right place for the check is the helper itself. No test in this file should get an empty movie from it, so one `EXPECT_FALSE(frames.empty())` with the path covers the upper-bound check as well as comparisons of two results. The helper returns a value, so an `ASSERT` macro cannot be used inside it, and a non-fatal failure is the natural form. I do not add an exact output count for the one-pass conversion after a middle cut, because the present lines do not state one and I would be guessing at the converter's behaviour.

`SoundMd5` gets the same treatment. Comparing the sound of a result with the sound of its source proves nothing when both strings are empty, for example when neither file has a sound track. Reporting an empty string as missing sound makes that comparison meaningful. An unchanged sound track gives the same MD5 as before.

`Pictures` has a subtler gap. It slices the raw output into pieces of `bytes` and silently drops any remainder. Take 8 pictures of 720 x 486 read as 720 x 480: the data has 8 times 486, or 3888 lines, which is 8 pictures of 480 lines plus 48 lines. The present loop returns exactly 8 pictures, so a count check passes although every picture after the first starts at the wrong line. Under the new check the remainder is not zero, and the failure names the file and the size that was asked for. This cannot catch a wrong size whose total happens to divide evenly, so the message speaks only of a remainder that was found.

Because the helpers' failures are non-fatal, the callers that depend on a populated list need some care. In the leading-cut test the output size becomes an `ASSERT_EQ`, since the rest of the loop body judges the contents of `out` and has no use for a list of the wrong length. In the still-picture check, `Frames(still)[0]` indexes a temporary without knowing that it has an element, which is undefined behaviour for an empty list. I keep the list in a variable and assert that it is not empty before the conversion starts.

The helpers now carry part of the tests' meaning, so a test should pin their behaviour. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it runs a statement and expects one non-fatal failure containing a given text. It belongs to the library that the tests already use, so only an include is needed.

That test should cover a missing movie for `Frames` and `SoundMd5`, a movie without a sound track, and the 486-line pictures read as 480 lines. For `Cut` it should first make a good file of 5 frames, then ask for a cut of a missing source, and check both that a failure is reported and that the earlier file is gone. A last case asks for 5 frames with an expression that keeps 4, which shows that the count is really compared.

One assumption still has to be checked: `FrameMd5` should return an empty list for a missing file without recording a GoogleTest failure of its own, since a second failure would upset `EXPECT_NONFATAL_FAILURE`. I know that its header declares it as a plain function and does not include GoogleTest, so this is probably the case. The conversions and their expected pictures, counts and bounds are not affected by any of this.

@@ -3,6 +3,7 @@
 // telecine, cuts, 60i to 24P fields, resize, flicker removal, output
 // counts, rates and sound, and DV sources whose kept frames stay the
 // source's own chunks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,16 @@
     }
     std::string Result() const { return dir_ + "/newmovie.avi"; }
     // A lossless copy of `source` with only the frames that the select
-    // expression `keep` keeps (made anew for each use, never kept).
-    std::string Cut(const std::string& source, const std::string& keep)
+    // expression `keep` keeps, which must be `frames` frames (made anew for
+    // each use, never kept: the copy of an earlier call is removed first, so
+    // that it cannot stand in for one that ffmpeg failed to make).
+    std::string Cut(const std::string& source, const std::string& keep, size_t frames)
     {
         const std::string cut = dir_ + "/cut.avi";
+        fs::remove(cut);
         RunCommand("ffmpeg -nostdin -loglevel error -y -i '" + source + "' -vf \"select='" + keep +
                    "',setpts=N/FRAME_RATE/TB\" -c:v rawvideo -pix_fmt bgr24 '" + cut + "'");
+        EXPECT_EQ(FrameMd5(cut, "-map 0:v").size(), frames) << "cut of " << source << " by " << keep;
         return cut;
     }
     // Keeps the result under a name of its own.
@@ -95,9 +100,14 @@
                        ",format=bgr24 -c:v rawvideo -pix_fmt bgr24");
 }
 
+// The MD5 of every picture of a file.  A file without any is a failure here:
+// two unreadable files would compare equal, and an empty output has no wrong
+// frame.
 std::vector<std::string> Frames(const std::string& path)
 {
-    return FrameMd5(path, "-map 0:v");
+    std::vector<std::string> frames = FrameMd5(path, "-map 0:v");
+    EXPECT_FALSE(frames.empty()) << "no pictures in " << path;
+    return frames;
 }
 
 // Output frames that are no frame of the source.
@@ -114,18 +124,24 @@
         .out;
 }
 
+// The MD5 of a file's sound as stored; a file without sound is a failure.
 std::string SoundMd5(const std::string& path)
 {
-    return RunCommand("ffmpeg -nostdin -loglevel error -i '" + path + "' -map 0:a -c copy -f md5 - 2>/dev/null").out;
-}
-
-// Every frame of a file as 24-bit pictures, top down.
+    std::string md5 =
+        RunCommand("ffmpeg -nostdin -loglevel error -i '" + path + "' -map 0:a -c copy -f md5 - 2>/dev/null").out;
+    EXPECT_FALSE(md5.empty()) << "no sound in " << path;
+    return md5;
+}
+
+// Every frame of a file as 24-bit pictures, top down.  Bytes left over after
+// the last whole picture are a failure: the file has another picture size.
 std::vector<std::vector<uint8_t>> Pictures(const std::string& path, int width, int height, const std::string& format = "bgr24")
 {
     const std::string out = RunCommand("ffmpeg -nostdin -loglevel error -i '" + path +
                                        "' -map 0:v -f rawvideo -pix_fmt " + format + " - 2>/dev/null")
                                 .out;
     const size_t bytes = size_t(width) * height * (format == "gray" ? 1 : 3);
+    EXPECT_EQ(out.size() % bytes, 0u) << "the pictures of " << path << " are not " << width << " x " << height;
     std::vector<std::vector<uint8_t>> frames;
     for (size_t at = 0; at + bytes <= out.size(); at += bytes)
         frames.emplace_back(out.begin() + long(at), out.begin() + long(at + bytes));
@@ -188,11 +204,12 @@
         for (int cut = 1; cut <= 4; ++cut)
             for (int twoPass : {0, 1}) {
                 SCOPED_TRACE(pattern + " cut " + std::to_string(cut) + " two passes " + std::to_string(twoPass));
-                const std::string telecined = Cut(Telecine(source, pattern, "bottom"), "gte(n," + std::to_string(cut) + ")");
+                const std::string telecined = Cut(Telecine(source, pattern, "bottom"),
+                                                  "gte(n," + std::to_string(cut) + ")", size_t(50 - cut));
                 ASSERT_EQ(Convert(telecined, {{pattern == "23" ? kRemove32 : kRemove2332, 1}, {kTwoPass, twoPass}}),
                           kOk);
                 const std::vector<std::string> out = Frames(Result());
-                EXPECT_EQ(out.size(), size_t(4 * ((50 - cut + 4) / 5)));
+                ASSERT_EQ(out.size(), size_t(4 * ((50 - cut + 4) / 5)));
                 const bool mixedStart = pattern == "23" && cut == 3;
                 EXPECT_EQ(ForeignFrames(out, film), mixedStart ? 1 : 0);
                 if (mixedStart) {
@@ -220,7 +237,8 @@
         const std::string telecined = Telecine(source, c.pattern, "bottom");
         for (int length = 1; length <= 4; ++length) {
             SCOPED_TRACE(c.pattern + " cut of " + std::to_string(length));
-            const std::string cut = Cut(telecined, "not(between(n,20," + std::to_string(19 + length) + "))");
+            const std::string cut = Cut(telecined, "not(between(n,20," + std::to_string(19 + length) + "))",
+                                        size_t(50 - length));
             ASSERT_EQ(Convert(cut, {{c.option, 1}}), kOk);
             const int wrong = ForeignFrames(Frames(Result()), film);
             EXPECT_LE(wrong, length == 2 && c.pattern == "2332" ? 0 : c.maxOnePass);
@@ -259,9 +277,32 @@
     }
     // A still picture comes out unchanged.
     const std::string still = Raw("720x486", "30000/1001", 1, ",loop=loop=14:size=1");
+    const std::vector<std::string> stillFrames = Frames(still);
+    ASSERT_FALSE(stillFrames.empty());
     ASSERT_EQ(Convert(still, {{kTo24P, 1}}), kOk);
     const std::vector<std::string> out = Frames(Result());
-    EXPECT_EQ(out, std::vector<std::string>(12, Frames(still)[0]));
+    EXPECT_EQ(out, std::vector<std::string>(12, stillFrames[0]));
+}
+
+TEST_F(CadenceRun, UnreadableMediaFailsTheChecks)
+{
+    // The helpers of these tests report media that is missing or of another
+    // size themselves, whatever the test then compares.
+    const std::string source = Raw("720x486", "24000/1001", 8);
+    const std::string missing = dir_ + "/missing.avi";
+    EXPECT_NONFATAL_FAILURE(Frames(missing), "no pictures in");
+    EXPECT_NONFATAL_FAILURE(SoundMd5(missing), "no sound in");
+    // A movie without a sound track.
+    EXPECT_NONFATAL_FAILURE(SoundMd5(source), "no sound in");
+    // 8 pictures of 486 lines are 8 pictures of 480 lines and 48 lines more.
+    EXPECT_NONFATAL_FAILURE(Pictures(source, 720, 480), "are not 720 x 480");
+    // A cut that fails does not leave the earlier one in its place.
+    const std::string cut = Cut(source, "lt(n,5)", 5);
+    EXPECT_TRUE(fs::exists(cut));
+    EXPECT_NONFATAL_FAILURE(Cut(missing, "lt(n,5)", 5), "lt(n,5)");
+    EXPECT_FALSE(fs::exists(cut));
+    // A cut that keeps another number of frames than expected.
+    EXPECT_NONFATAL_FAILURE(Cut(source, "lt(n,4)", 5), "lt(n,4)");
 }
 
 TEST_F(CadenceRun, ResizeComesBeforeAdditionAndAfterRemoval)
